The Windows file tests only exercise atomic writes with flushing on. Writers of many small files pass `flushToDisk` as false, and on Windows nothing here checks what they get. Please cover that setting wherever these tests deal with a refused or failed replace, a streamed write that cannot be committed, and the attributes of replaced and new files. An unflushed write should meet the same expectations as a flushed one: the old bytes survive a failure, no temporary file is left behind, and the hidden attribute is kept. The existing flushed checks must all stay.

`WriteFileAtomically` and `AtomicFileWriter` both take a `flushToDisk` argument that defaults to true. The tests for a read-only target, a target held open, a streamed replace and kept attributes all leave it out, so they only run the flushed form. The header promises that an unflushed write skips the flushes, the removal of stale temporary files and the unnamed file, but still never shows a partial file. The failure and attribute guarantees are not among the things it gives up, so they can be tested as they stand.

This matters because the unflushed form is meant for writers of many small files, where one failure among many is easy to miss. On Windows the final move probably takes different flags depending on the setting, which I would still have to check in the implementation. A slip there could lose a user's old file or the hidden attribute without failing any of these four tests. The expectations are already written down, so the need is to apply them to the second setting rather than to invent new ones.

I prefer to extend the existing tests over writing a parallel set for unflushed writes. A copy would repeat the setup with `SetFileAttributesW` and `CreateFileW`, and the two sets could drift apart. Running both settings through the same assertions also states the intent directly: the flag changes durability, not the outcome. A parameterised fixture would do this too, but it is heavy for four tests that each need their own setup, and the table in the streamed test already suggests a lighter way.

For the read-only target, a loop over true and false fits well, because a refused replace leaves the file as it was and the second pass starts from the same state. Today one call with "new" has to fail and leave "old bytes\r\n" in place. With the loop, the flushed call and then the unflushed call each have to fail, name the path in the message, leave those bytes and leave `bookmarks.html` as the sole entry in the folder. A `SCOPED_TRACE` says which setting was running when an assertion fails, since the assertions themselves are otherwise identical.

The target held open needs a little more care. The test closes `held` before it reads the file, and I want to keep that order so that reading never depends on how the test helper shares the file. Both writes therefore happen while the handle is open, and their results are collected first. After `CloseHandle`, each result is checked for failure and for the path in its message, and the content and the folder listing are checked once after both attempts. If either attempt damaged the file or left a temporary file, those final checks still catch it.

The streamed test is table-driven, so the setting becomes a column and the two situations become four rows. For "no such folder\\out.adr", the present row only builds a flushed writer and expects the reason for `ERROR_PATH_NOT_FOUND`; a second row expects the same reason from a writer constructed with false. The held target gets the same pairing with `ERROR_ACCESS_DENIED`. Each unflushed writer also receives two full blocks and then "end", so the path that hands over blocks is covered as well. The `what` text tells the rows apart in failure output.

For attributes, the hidden file is replaced twice, and the content has to differ between the passes. If both wrote "new", a second write that reported success but did nothing would go unnoticed. The flushed pass writes "new" and the unflushed pass writes "newer", and after each one the file must hold those bytes and still be hidden but not read-only. New files get the same pairing: `quick.html` is created without flushing beside `fresh.html`, must be neither hidden nor read-only, and joins the expected folder listing.

I do not try to test that an unflushed write really skips the flush, because these assertions see only results and file state, not durability after a power loss. Clean-up of stale temporary files is also left out, since it is a separate promise that differs between the settings on purpose. The argument stays implicit in the `fresh.html` call and in the first held-open write, so the default value is still exercised too.

@@ -39,11 +39,14 @@
     EXPECT_TRUE(IsReadOnly(path));
     EXPECT_TRUE(FileExists(path));
 
-    auto result = WriteFileAtomically(path, "new");
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.message.find(path), std::string::npos) << result.message;
-    EXPECT_EQ(test::ReadFile(path), "old bytes\r\n");
-    EXPECT_EQ(FolderListing(dir.path()), std::vector<std::string>{"bookmarks.html"});
+    for (bool flushToDisk : {true, false}) {
+        SCOPED_TRACE(flushToDisk ? "flushed" : "not flushed");
+        auto result = WriteFileAtomically(path, "new", flushToDisk);
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.message.find(path), std::string::npos) << result.message;
+        EXPECT_EQ(test::ReadFile(path), "old bytes\r\n");
+        EXPECT_EQ(FolderListing(dir.path()), std::vector<std::string>{"bookmarks.html"});
+    }
     SetFileAttributesW(WidePath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -57,10 +60,14 @@
     HANDLE held = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    auto result = WriteFileAtomically(path, std::string(100000, 'x'));
+    const std::string bytes(100000, 'x');
+    const WriteResult results[] = {WriteFileAtomically(path, bytes),
+                                   WriteFileAtomically(path, bytes, false)};
     CloseHandle(held);
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.message.find(path), std::string::npos) << result.message;
+    for (const auto& result : results) {
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.message.find(path), std::string::npos) << result.message;
+    }
     EXPECT_EQ(test::ReadFile(path), old);
     EXPECT_EQ(FolderListing(dir.path()), std::vector<std::string>{"opera6.adr"});
 }
@@ -73,11 +80,14 @@
     struct Row {
         const char* what;
         const char* name;
+        bool flushToDisk;
         DWORD reason;
     };
     const Row rows[] = {
-        {"target held open", "held.adr", ERROR_ACCESS_DENIED},
-        {"folder missing", "no such folder\\out.adr", ERROR_PATH_NOT_FOUND},
+        {"target held open", "held.adr", true, ERROR_ACCESS_DENIED},
+        {"target held open, not flushed", "held.adr", false, ERROR_ACCESS_DENIED},
+        {"folder missing", "no such folder\\out.adr", true, ERROR_PATH_NOT_FOUND},
+        {"folder missing, not flushed", "no such folder\\out.adr", false, ERROR_PATH_NOT_FOUND},
     };
     for (const auto& row : rows) {
         test::TempDir dir;
@@ -89,7 +99,7 @@
         auto path = dir / row.name;
         WriteResult result;
         {
-            AtomicFileWriter writer(path);
+            AtomicFileWriter writer(path, row.flushToDisk);
             writer.Buffer().assign(2 * AtomicFileWriter::kBlockBytes, 'x');
             writer.WriteIfFull();
             writer.Write("end");
@@ -109,15 +119,23 @@
     test::WriteFile(hidden, "old");
     ASSERT_TRUE(SetFileAttributesW(WidePath(hidden).c_str(),
                                    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
-    ASSERT_TRUE(WriteFileAtomically(hidden, "new").ok);
-    EXPECT_EQ(test::ReadFile(hidden), "new");
-    EXPECT_EQ(AttributesOf(hidden) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY),
-              DWORD{FILE_ATTRIBUTE_HIDDEN});
+    for (bool flushToDisk : {true, false}) {
+        const std::string bytes = flushToDisk ? "new" : "newer";
+        ASSERT_TRUE(WriteFileAtomically(hidden, bytes, flushToDisk).ok) << bytes;
+        EXPECT_EQ(test::ReadFile(hidden), bytes);
+        EXPECT_EQ(AttributesOf(hidden) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY),
+                  DWORD{FILE_ATTRIBUTE_HIDDEN})
+            << bytes;
+    }
 
     auto fresh = dir / "fresh.html";
     ASSERT_TRUE(WriteFileAtomically(fresh, "made").ok);
     EXPECT_EQ(AttributesOf(fresh) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY), DWORD{0});
-    EXPECT_EQ(FolderListing(dir.path()), (std::vector<std::string>{"fresh.html", "hidden.html"}));
+    auto quick = dir / "quick.html";
+    ASSERT_TRUE(WriteFileAtomically(quick, "made", false).ok);
+    EXPECT_EQ(AttributesOf(quick) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY), DWORD{0});
+    EXPECT_EQ(FolderListing(dir.path()),
+              (std::vector<std::string>{"fresh.html", "hidden.html", "quick.html"}));
 }
 
 TEST(WindowsFiles, PathsBeyondTwoHundredSixtyCharactersAreWrittenCheckedAndListed) {
